The portable-mode tests check the outcome of `resolve` unevenly. The returned folder and `HF_HOME` are compared only for a marker with the right text, not for an upgraded marker, a folder or a link. Some situations are not tested: a second start, "Data" without a marker, an unset `HF_HOME`, and an oversized or badly encoded marker passed to `resolve`.

Please cover these situations, and check the returned folder and `HF_HOME` wherever the mode turns on. Also check that files already in place survive. A mistake here could send a user's files to the wrong place unnoticed. Program behaviour must not change.

The outcome of `resolve` has several parts: the returned path, the "Data" folder on disk, `HF_HOME`, the messages and the marker itself. The test for a valid marker compares all of them. The upgrade loop checks that a value came back, then the messages and the marker's content, but neither the path nor `HF_HOME`. The folder and link tests check only that a value came back and that the marker or its target survived.

That matters because these are different routes to the same result. An old marker, a folder named `portable` and a link with other text behind it all count only because "Data" exists. If one of those routes returned the wrong folder or forgot `HF_HOME`, the present checks would still pass, and the program would put its downloads somewhere the user did not choose.

I could copy the two missing comparisons into every test, but the next route someone adds would probably miss one again. I prefer two small helpers in the fixture, `expect_on` and `expect_off`. The first asserts that there is a value, compares it with `dir_ / "Data"`, checks that the folder exists and compares `HF_HOME` with its `huggingface` subfolder. The second checks that there is no value and that `HF_HOME` is still `/home/user/hub`.

The helpers deliberately leave out the messages and the marker. Those differ by case: an upgrade prints its own line first, and I have no firm text to expect when the marker is a folder or a link to other content. Each test therefore compares messages only where the expected output is already established.

There is a trap with `HF_HOME`, because it belongs to the process and not to a call. In the upgrade loop the first pass sets it to the "Data" location, so a plain comparison in the second pass would succeed even if that pass did nothing. I make `run` put the variable back to `/home/user/hub` before calling `resolve`, so each comparison speaks about the latest run alone. The reset could hide a change made by an earlier run with the mode off, so the off cases that I touch check the variable straight after their own run.

Because `run` now always gives the variable a value, a user who never set it needs a test that calls `resolve` directly. With no marker, the variable must stay unset, so `getenv` returns a null pointer. With a valid marker it must be created with the same value as in the other cases. Checking both directions costs a few lines.

A second start is the ordinary situation for a portable copy, yet no test runs `resolve` again on a tree it has already accepted. Take the old marker `something else` beside "Data". The first run prints the upgrade line plus the two usual lines and leaves `Velto Portable Mode` in the marker, which the present checks cover. The new lines run it again and expect only the two usual lines, since the marker is now valid. An upgrade reported at every start would fail there.

For the valid marker, the second start also finds a file inside "Data". I write `{}` to `settings_store.json`, run again, and expect the same text back. Creating the folder when it is missing must never turn into recreating it when it is present, because that folder holds everything the user has.

The off cases have a clear hole as well. They try no marker at all, and an empty marker without "Data", but not the reverse: "Data" present with no marker. "Data" is a common folder name, so its presence alone must not turn the mode on. With only "Data" in the folder, the new check expects no value, no messages and no marker created. A file called `portable.txt` with the right text is checked in the same way, since the marker's name has to match exactly.

I also widen the old marker without "Data" from the empty text to the three texts that the upgrade test uses. Each must leave the folder without "Data", leave its own content alone and print nothing. The same texts then give opposite answers in the two tests, with the presence of "Data" as the only difference, which is the rule worth pinning down.

The table for `is_valid_marker` has one row with a bad byte, and that byte comes last. The header asks for the whole text to be valid UTF-8, so I add a bad byte between two newlines and a lone `\xc3`, which starts a sequence and never finishes it. To show that the check is about encoding and not about ASCII, `Velto Portable Mode caf\xc3\xa9` must be accepted. Tabs around the text are accepted, and a doubled space inside it is refused. The comment about the last row has to change, since three entries now fail for that reason.

A refused marker is still an entry named `portable`, and the header says an older marker of any content counts when "Data" exists. So a marker that is too large, or that ends in `\xff`, should follow the old-marker rule although it begins with the right text. Without "Data" the mode stays off and the content stays; with "Data" it is upgraded to the plain magic text. I compare the large content with `EXPECT_TRUE` and `==`, so that a failure does not print more than 64 KiB.

When "Data" is a plain file, the present test only expects no value. I also expect `HF_HOME` unchanged, the file still holding `file`, and the marker intact. Then I remove the obstacle and expect the next run to succeed with the usual messages, so that a failed attempt leaves nothing behind that blocks a later one.

For a folder named `portable`, I put a file inside it and check that the file survives, because an emptied folder would still pass `is_directory`. For a link to the right text, the run itself should turn the mode on without an upgrade line, keep the link a link and leave the target's text alone. Once the target holds other text, I do not assert that the link remains: the test's stated promise there is that the linked file is not overwritten, and replacing the link would not break it.

@@ -51,7 +51,23 @@
     // Drops the messages of an earlier run, so a test that calls this twice compares only the
     // latest output.
     err_.str("");
+    // An earlier run may have moved HF_HOME already; without this a later run that forgot to set
+    // it would go unnoticed.
+    ::setenv("HF_HOME", "/home/user/hub", 1);
     return resolve(dir_, err_);
+  }
+  // What holds whenever the mode is on, whichever kind of marker turned it on. The messages and
+  // the marker's content differ by case, so the tests compare those themselves.
+  void expect_on(const std::optional<fs::path>& on) const {
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(*on, dir_ / "Data");
+    EXPECT_TRUE(fs::is_directory(dir_ / "Data"));
+    EXPECT_STREQ(std::getenv("HF_HOME"), (dir_ / "Data" / "huggingface").c_str());
+  }
+  // The counterpart for a result of run() with the mode off: HF_HOME keeps the value from there.
+  void expect_off(const std::optional<fs::path>& on) const {
+    EXPECT_FALSE(on.has_value());
+    EXPECT_STREQ(std::getenv("HF_HOME"), "/home/user/hub");
   }
   // The exact output of a successful run, in order; an upgrade prints its own line before these.
   std::string on_lines() const {
@@ -76,10 +92,13 @@
       {"  \n Velto Portable Mode \r\n", true}, {"Velto Portable Mode and more", true},
       {"velto portable mode", false},       {"", false},
       {"Velto Portable", false},            {"x Velto Portable Mode", false},
-      {"Velto Portable Mode\xff", false},
+      {"\tVelto Portable Mode\t", true},    {"Velto Portable Mode caf\xc3\xa9", true},
+      {"Velto  Portable Mode", false},      {"Velto Portable Mode\n\xff\n", false},
+      {"Velto Portable Mode\xc3", false},   {"Velto Portable Mode\xff", false},
   };
   // White space before the text is skipped and other text may follow it, but case matters. The
-  // last row begins correctly and still fails, because its final byte is not valid UTF-8.
+  // last three entries begin correctly and still fail, because the whole text has to be valid
+  // UTF-8: one has a bad byte between newlines, one an unfinished sequence, one a bad final byte.
   for (const auto& c : cases) {
     marker(c.text);
     EXPECT_EQ(is_valid_marker(dir_ / "portable"), c.valid) << c.text;
@@ -101,6 +120,22 @@
   EXPECT_EQ(err_.str(), on_lines());
   EXPECT_STREQ(std::getenv("HF_HOME"), (dir_ / "Data" / "huggingface").c_str());
   EXPECT_EQ(read_file(dir_ / "portable"), "Velto Portable Mode\n");  // left as it was
+
+  // The next start finds "Data" in use: same decision, same messages, and the files stay.
+  std::ofstream(dir_ / "Data" / "settings_store.json") << "{}";
+  expect_on(run());
+  EXPECT_EQ(err_.str(), on_lines());
+  EXPECT_EQ(read_file(dir_ / "portable"), "Velto Portable Mode\n");
+  EXPECT_EQ(read_file(dir_ / "Data" / "settings_store.json"), "{}");
+}
+
+// Calls resolve directly, because run() gives HF_HOME a value first.
+TEST_F(Portable, HfHomeThatWasUnset) {
+  ::unsetenv("HF_HOME");
+  EXPECT_FALSE(resolve(dir_, err_).has_value());
+  EXPECT_EQ(std::getenv("HF_HOME"), nullptr);  // off: not invented
+  marker("Velto Portable Mode");
+  expect_on(resolve(dir_, err_));
 }
 
 TEST_F(Portable, OldMarkerWithDataIsUpgraded) {
@@ -111,24 +146,63 @@
     data();
     auto on = run();
     ASSERT_TRUE(on.has_value()) << old;
+    SCOPED_TRACE(old);
+    expect_on(on);
     EXPECT_EQ(err_.str(), "[portable] upgrading legacy empty marker to magic string\n" + on_lines());
     // The upgrade replaces the whole content and adds no newline.
     EXPECT_EQ(read_file(dir_ / "portable"), "Velto Portable Mode");
+    // The next start finds a valid marker, so it reports no second upgrade.
+    expect_on(run());
+    EXPECT_EQ(err_.str(), on_lines());
+    EXPECT_EQ(read_file(dir_ / "portable"), "Velto Portable Mode");
   }
 }
 
 TEST_F(Portable, OffCases) {
   // No marker at all.
-  EXPECT_FALSE(run().has_value());
+  expect_off(run());
   EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "Data"));
   // Old marker without "Data": nothing created, marker untouched.
-  marker("");
-  EXPECT_FALSE(run().has_value());
-  EXPECT_FALSE(fs::exists(dir_ / "Data"));
-  EXPECT_EQ(read_file(dir_ / "portable"), "");
-  // With the mode off, HF_HOME keeps the value from SetUp.
-  EXPECT_STREQ(std::getenv("HF_HOME"), "/home/user/hub");
+  for (const char* old : {"", "something else", "velto portable mode"}) {
+    SCOPED_TRACE(old);
+    marker(old);
+    expect_off(run());
+    EXPECT_FALSE(fs::exists(dir_ / "Data"));
+    EXPECT_EQ(read_file(dir_ / "portable"), old);
+    EXPECT_EQ(err_.str(), "");
+  }
+  // "Data" without a marker: a common folder name, which decides nothing by itself.
+  fs::remove(dir_ / "portable");
+  data();
+  expect_off(run());
   EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "portable"));
+  // The right text under another name is no marker either.
+  std::ofstream(dir_ / "portable.txt") << "Velto Portable Mode";
+  expect_off(run());
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Both texts begin correctly but are refused by is_valid_marker, so they are treated like any
+// other old marker: "Data" decides.
+TEST_F(Portable, MarkerTooLargeOrNotUtf8CountsAsOld) {
+  const std::string magic = "Velto Portable Mode";
+  for (const std::string& text :
+       {magic + std::string(velto::portable::kMaxMarkerBytes, ' '), magic + "\xff"}) {
+    SCOPED_TRACE(text.size());
+    fs::remove_all(dir_ / "Data");
+    marker(text);
+    expect_off(run());
+    EXPECT_FALSE(fs::exists(dir_ / "Data"));
+    // Not EXPECT_EQ, which would print the whole large text on a failure.
+    EXPECT_TRUE(read_file(dir_ / "portable") == text);
+
+    data();
+    expect_on(run());
+    EXPECT_EQ(err_.str(), "[portable] upgrading legacy empty marker to magic string\n" + on_lines());
+    EXPECT_TRUE(read_file(dir_ / "portable") == magic);
+  }
 }
 
 TEST_F(Portable, DataThatCannotBeCreatedLeavesModeOff) {
@@ -140,18 +214,26 @@
   // "Data" that is a plain file cannot hold the program's files either.
   fs::remove(dir_ / "Data");
   std::ofstream(dir_ / "Data") << "file";
-  EXPECT_FALSE(run().has_value());
+  expect_off(run());
+  EXPECT_EQ(read_file(dir_ / "Data"), "file");
+  EXPECT_EQ(read_file(dir_ / "portable"), "Velto Portable Mode");
+  // Once the obstacle is gone, the same marker works.
+  fs::remove(dir_ / "Data");
+  expect_on(run());
+  EXPECT_EQ(err_.str(), on_lines());
 }
 
 TEST_F(Portable, MarkerThatIsAFolder) {
   fs::create_directories(dir_ / "portable");
   EXPECT_FALSE(is_valid_marker(dir_ / "portable"));
-  EXPECT_FALSE(run().has_value());  // no "Data": off
+  std::ofstream(dir_ / "portable" / "notes.txt") << "kept";
+  expect_off(run());  // no "Data": off
+  EXPECT_FALSE(fs::exists(dir_ / "Data"));
   data();
-  auto on = run();  // an entry named "portable" beside "Data" counts
-  ASSERT_TRUE(on.has_value());
-  // There is no file to upgrade here, and the folder must not be replaced by one.
+  expect_on(run());  // an entry named "portable" beside "Data" counts
+  // There is no file to upgrade here, and the folder must not be replaced by one or emptied.
   EXPECT_TRUE(fs::is_directory(dir_ / "portable"));
+  EXPECT_EQ(read_file(dir_ / "portable" / "notes.txt"), "kept");
 }
 
 TEST_F(Portable, MarkerThatIsALinkIsReadButNeverWrittenThrough) {
@@ -160,12 +242,17 @@
   fs::create_symlink(target, dir_ / "portable");
   EXPECT_TRUE(is_valid_marker(dir_ / "portable"));
 
+  // A link to the right text is enough by itself, and there is nothing to upgrade.
+  expect_on(run());
+  EXPECT_EQ(err_.str(), on_lines());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "portable"));
+  EXPECT_EQ(read_file(target), "Velto Portable Mode");
+
   // The target no longer holds the magic text, so with "Data" present this is the upgrade case.
   // Writing through the link would overwrite a file that merely happens to be linked.
   std::ofstream(target, std::ios::trunc) << "precious content";
   data();
-  auto on = run();
-  ASSERT_TRUE(on.has_value());
+  expect_on(run());
   EXPECT_EQ(read_file(target), "precious content");
 }
 
